When a block cannot be loaded from a stream or saved to one, the error says too little to find the cause. A load from a cut stream reports one count that includes the header bytes. It gives neither the announced length nor the block's offset, and speaks of an announced block even when the length itself is cut or absent. A refused save names neither the type nor the size it was given. These messages should state such facts and tell the three load failures apart. Error numbers and the stream position after a failed load must stay as they are.

The block format is a four-byte length followed by that many bytes, and LoadTextFromStream folds every way a stream can be too short into the single flag `complete`. It is false when fewer than four header bytes arrive, and also when the length is larger than what is left. Both cases raise E_FAIL with the same sentence, "the stream ends before the block it announces", and a count computed as `source.size() - start`.

That sentence is misleading in two ways. The count starts at the header, so it cannot be compared with the announced length, and the announced length is not in the message anyway. When the header itself is short, the stream has not announced anything yet, but the text claims it has. The loop even builds a partial `length` from the bytes that did arrive, which is harmless only because the size test rejects it afterwards.

A concrete case is the text "whole block", which has 11 bytes and takes 15 in the stream. If the stream is cut to 10 bytes, the present code reads a length of 11, finds 6 bytes after the header, and reports "(10 bytes left)". With the new checks the description is "the stream ends before the block it announces at offset 0 (6 of 11 bytes left)". If the same stream is cut to 2 bytes, today's text is the same sentence with "(2 bytes left)", whereas the new one says that the stream ends inside the length of the block, with 2 of 4 bytes left.

I treat an empty header as a third case. A second load after a complete 15-byte block starts at offset 15 and gets nothing, which more likely means that the caller read once too often than that the data is damaged. Today that gives the announced-block sentence with "(0 bytes left)". I want it to say "the stream holds no block at offset 15 (0 of 4 bytes left)". It remains an E_FAIL, because returning an empty string would make it indistinguishable from a valid block of length zero.

The smaller alternative is to keep `complete` and append `length` to the existing message. I reject it because `length` is meaningless when the header is short, so the message would quote a number that no writer ever stored. Checking the header before decoding avoids this, and the loop can then rely on four bytes being present. The three checks share `failLoad`, which seeks back to `start` and then throws, so no failing branch can forget to restore the position. It is marked `[[noreturn]]` because the code after each check depends on it not coming back.

The save side has the same weakness in a simpler form. SaveToStream refuses anything whose `vt()` is not `VT_ARRAY | VT_UI1`, but does not say what it received. For a Variant holding the 32-bit integer 3, the description becomes "the block to write is no byte array (type 3 instead of 8209)", where the 3 is the code VT_I4 and not the value. I print the codes in decimal, since `std::to_string` gives them directly and an array of variants shows up clearly as 8204. SaveTextToStream likewise gains the size it was handed and the limit of 4294967295 bytes. Both conditions stay as they are, so the same blocks are accepted and refused.

The boundaries need care. A block whose length equals the bytes left must still load, so the new test is `length > left`, the exact negation of the present `<=`. A length of zero right at the end of the stream passes as well, because 0 is not greater than 0. The subtraction for `left` happens after the header has been read, and a stream's position does not go beyond its size, so it cannot wrap. A small helper, `sizeText`, picks "byte" or "bytes", because a one-byte block cut after its header would otherwise read "0 of 1 bytes left".

For callers, only the description changes. DTM persistence and the frame's instance loading both go through LoadTextFromStream, and they keep receiving a ComError with E_FAIL. The existing adapter tests for cut streams and for the integer block expect only the exception type. Code that compares the old description word for word is improbable, but a search for it is still worthwhile. The bytes written to the stream do not change, so saved data stays readable.

A test should check `number()`, `description()` and `position()` for each of the three short loads. At least one of them should start behind a complete first block, so that a wrong offset or a count including the header is noticed. The exact-fit and zero-length blocks belong next to them as successful loads, and the refused integer should pin down both type codes. I would leave the size limit without a test, since reaching it honestly takes at least 4 GiB of input.

@@ -2,7 +2,8 @@
  * Frames a byte block as a length and its bytes inside a stream, and takes it out again. The
  * Variant methods only convert and then call the text methods, which hold the format and its
  * checks. Loading reads the header, compares the length with what is left, and only then reads the
- * bytes.
+ * bytes. The error for a stream that ends too early names the offset of the block and the bytes
+ * needed and left; the error for a block that cannot be saved names its type or its size.
  */
 #include "platform/com/StreamAdapter.h"
 
@@ -26,6 +27,22 @@
     return *stream;
 }
 
+// "1 byte" or "258 bytes", as the error messages give a size.
+std::string sizeText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a load that met the end of the stream. Puts the position back to `start`, the offset of the
+// header, so a failed load leaves the stream as it was. `needed` and `left` count the bytes of the
+// part that is cut short: the header alone, or the block without its header.
+[[noreturn]] void failLoad(Stream& source, std::size_t start, const std::string& reason,
+                           std::size_t needed, std::size_t left) {
+    source.Seek(start);
+    throw ComError(E_FAIL, kSource,
+                   reason + " at offset " + std::to_string(start) + " (" + std::to_string(left) +
+                       " of " + sizeText(needed) + " left)");
+}
+
 } // namespace
 
 void StreamAdapter::LoadFromStream(const std::shared_ptr<Stream>& stream, Variant& block) {
@@ -37,29 +54,31 @@
     Stream& source = requireStream(stream);
     const std::size_t start = source.position();
     const auto header = source.Read(kLengthBytes);
+    // Without a whole header no length is known, so these two cases announce no block.
+    if (header.empty())
+        failLoad(source, start, "the stream holds no block", kLengthBytes, 0);
+    if (header.size() < kLengthBytes)
+        failLoad(source, start, "the stream ends inside the length of the block", kLengthBytes,
+                 header.size());
     std::uint32_t length = 0;
-    // Lowest byte first: 02 01 00 00 gives 2 + 256 = 258. A header cut short is caught by the size
-    // test that follows.
+    // Lowest byte first: 02 01 00 00 gives 2 + 256 = 258.
     for (std::size_t i = 0; i < header.size(); ++i)
         length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
-    const bool complete =
-        header.size() == kLengthBytes && length <= source.size() - source.position();
-    if (!complete) {
-        // Puts the position back before the header, so a failed load leaves the stream as it was;
-        // the count in the message includes the header bytes.
-        source.Seek(start);
-        throw ComError(E_FAIL, kSource,
-                       "the stream ends before the block it announces (" +
-                           std::to_string(source.size() - start) + " bytes left)");
-    }
+    const std::size_t left = source.size() - source.position();
+    if (length > left)
+        failLoad(source, start, "the stream ends before the block it announces", length, left);
     const auto bytes = source.Read(length);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void StreamAdapter::SaveToStream(const std::shared_ptr<Stream>& stream, const Variant& block) {
     requireStream(stream);
-    if (static_cast<int>(block.vt()) != (VT_ARRAY | VT_UI1))
-        throw ComError(E_INVALIDARG, kSource, "the block to write is no byte array");
+    constexpr int expected = VT_ARRAY | VT_UI1;
+    const int type = static_cast<int>(block.vt());
+    if (type != expected)
+        throw ComError(E_INVALIDARG, kSource,
+                       "the block to write is no byte array (type " + std::to_string(type) +
+                           " instead of " + std::to_string(expected) + ")");
     const auto bytes = block.toBytes();
     SaveTextToStream(stream,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -70,7 +89,9 @@
     Stream& target = requireStream(stream);
     // The header has 32 bits for the length; a larger size would lose its high bits there.
     if (bytes.size() > UINT32_MAX)
-        throw ComError(E_INVALIDARG, kSource, "the block is too large for a stream");
+        throw ComError(E_INVALIDARG, kSource,
+                       "the block is too large for a stream (" + sizeText(bytes.size()) +
+                           ", at most " + std::to_string(UINT32_MAX) + ")");
     std::vector<std::uint8_t> out;
     out.reserve(kLengthBytes + bytes.size());
     for (std::size_t i = 0; i < kLengthBytes; ++i)
